The UI-debug mode can only start on one chat. fill_demo_data always selects the first contact, loads its conversation and marks the chat open, so looking at any other conversation means clicking to it after every start. Let whoever starts the demo name the chat to begin with through the environment variable TALVEX_UI_DEBUG_CHAT, with ASCII letter case ignored. The chosen chat should start as if it had just been picked: its unread count is cleared, and it is not marked open if the contact is offline. Without the variable, or with an unknown name, the start stays as it is today.

fill_demo_data fixes the starting chat in two separate spots. It passes kContacts[0].name to conversation_model, and a few lines later it calls set_selected_contact(0). The comment above the first of them admits that the two have to be kept in step by hand. After that comes set_chat_open(true), whatever the contact's online field says. Nothing at run time can influence any of this, so someone checking how another conversation wraps or aligns has to start the program and click there each time. That is a poor fit for a mode whose whole purpose is showing the interface.

The natural way in is the environment, because that is how the mode itself is switched on: run.cpp calls fill_demo_data only when demo_mode_from_env returns true. A second variable, TALVEX_UI_DEBUG_CHAT, therefore sits beside the existing one and takes effect in the program only when the demo is on. Extending the meaning of TALVEX_UI_DEBUG itself, so that it could hold a name, would be worse. The startup test compares demo_mode_from_env with an expected result for given values, and that contract should not move. A new parameter on fill_demo_data would need a changed declaration and a changed caller for what is only a debugging convenience.

The value is a contact name rather than an index. The comment above kContacts already requires names to be unique, since conversations are looked up by them, and a name survives a reordering of the table while a number does not. I compare both sides after ascii_lower, so "tom" works as well as "Tom" on a command line. That helper probably touches only A to Z, which is enough for the names I expect to be typed here. If two names ever differed only in case, the earlier entry would win.

One index should then drive everything. start_chat_index returns a position in kContacts, and fill_demo_data uses it for the entry whose conversation is loaded, for the selected contact and for the row whose unread count is cleared. The rows are pushed in table order, so the same index is valid in the rows vector and in the table. The hand-kept agreement between two literals disappears.

Selecting an entry is not quite enough by itself, because the start has to look like the state after a click. An open chat that still shows an unread badge would be a state that the demo probably never reaches by clicking, since picking a chat should clear its count. So I zero the unread field of the starting row before the rows go into the model. That has to happen before set_unread_totals, which reads the contacts model in the state. In the same spirit, the open flag now follows the contact's online field, which I expect is what demo_select_chat does as well.

Take the variable unset. start_chat_index returns 0, which is the entry "Maria" with online true and unread 0. Clearing a count of 0 changes nothing, the selected index is 0 and the chat is open, exactly as under the present lines. Now take TALVEX_UI_DEBUG_CHAT=tom. Today the variable is ignored: index 0 is selected and the entry "Tom" keeps its unread count of 3. With the new lines the index is 1, Tom's conversation is loaded, his row has unread 0 and so adds nothing to the totals, and the chat is open because his online field is true.

An empty value matches no entry, because the lowered name of a contact is not an empty string, so it falls back to index 0. A misspelt name does the same. I prefer that to an empty window, since the mode should always show something, and the wrong chat on screen is an obvious enough hint about the typo.

A test should pin down the default start with the variable unset, a name in different letter case, and an unknown name. For the named chat it should check the selected index, the cleared row and the unread total together, because those are what could drift apart. One more case should start on a contact whose online field is false and expect its messages to be loaded while the chat is not marked open. Each case has to restore the environment afterwards, or later tests that call fill_demo_data would start on the wrong chat.

@@ -1,9 +1,10 @@
 /*
  * Fills the window's state with fixed, made-up contacts and chats, for showing the interface
- * without a real account. fill_demo_data puts in the rows, totals and first conversation, and the
- * handler from install_demo_select_chat then swaps conversations as chats are picked. The tables
- * are constant; what changes is the contacts model in the state, whose unread counts are cleared
- * on selection and from which the totals are worked out again.
+ * without a real account. fill_demo_data puts in the rows, totals and the conversation open at
+ * start, which TALVEX_UI_DEBUG_CHAT can choose, and the handler from install_demo_select_chat then
+ * swaps conversations as chats are picked. The tables are constant; what changes is the contacts
+ * model in the state, whose unread counts are cleared on selection and from which the totals are
+ * worked out again.
  */
 #include "talvex/app/run/demo.hpp"
 
@@ -62,7 +63,7 @@
 
 // The second field repeats the last line of the conversation by hand; nothing derives it, so
 // change both together. Names must be unique, because conversations are looked up by name. The
-// first entry is the chat open at start.
+// first entry is the chat selected at start, unless TALVEX_UI_DEBUG_CHAT names another one.
 constexpr DemoContact kContacts[] = {
     {"Maria", "see you tomorrow", true, 0, kChat1},
     {"Tom", "lol that meme", true, 3, kChat2},
@@ -101,6 +102,21 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
   }
   return out;
+}
+
+// Names the contact whose chat the demo starts on, for example "Tom" or "tom".
+constexpr const char* kDemoChatVar = "TALVEX_UI_DEBUG_CHAT";
+
+// The place in kContacts of the chat to start on. Unset, empty or a name that is not in the table
+// gives 0, the first entry, so that the demo has a conversation to show in any case.
+std::size_t start_chat_index() {
+  const char* value = std::getenv(kDemoChatVar);
+  if (value == nullptr) return 0;
+  const QString wanted = ascii_lower(QString::fromUtf8(value));
+  for (std::size_t i = 0; i < std::size(kContacts); ++i) {
+    if (ascii_lower(QString::fromUtf8(kContacts[i].name)) == wanted) return i;
+  }
+  return 0;
 }
 
 ui::ContactItem contact_row(const DemoContact& contact) {
@@ -185,15 +201,20 @@
   auto contacts = std::make_unique<ui::ContactModel>();
   std::vector<ui::ContactItem> rows;
   for (const auto& contact : kContacts) rows.push_back(contact_row(contact));
+  // The rows are in table order, so one index serves for the table, the rows and the selection.
+  const std::size_t start = start_chat_index();
+  const DemoContact& start_contact = kContacts[start];
+  // The chat on screen counts as read, as it does after a click on it.
+  rows[start].unread = 0;
   contacts->set_rows(std::move(rows));
   state.set_contacts(std::move(contacts));
   // Has to follow set_contacts, because the totals are read from the contacts model in the state.
   set_unread_totals(state);
-  // The same entry as the selected index 0 set below; the two must stay in step.
-  state.set_chat_messages(conversation_model(QString::fromUtf8(kContacts[0].name), nickname));
-
-  state.set_selected_contact(0);
-  state.set_chat_open(true);
+  state.set_chat_messages(conversation_model(QString::fromUtf8(start_contact.name), nickname));
+
+  state.set_selected_contact(static_cast<int>(start));
+  // As in demo_select_chat, an offline contact's chat is loaded but not marked open.
+  state.set_chat_open(start_contact.online);
   state.set_update_ready(false);
   state.set_update_status(QString());
   state.set_screen(ui::AppScreen::Main);
